The bridge tests never cover what happens to calls that are still waiting when the bridge is destroyed. The tests that make calls through a bridge or its lanes collect the answers first, so the bridge has nothing left to do when it goes away. Please cover a bridge destroyed with both settings reads and installs outstanding. Once it is gone, each of those calls must already have its real answer: settings JSON for the reads, the busy refusal for the installs. A call that is merely dropped must not pass as answered. The existing thread-bound test must keep checking what it checks today.

The test with `CALLS` at 1,000 holds `context_mutex`, hands the bridge a mix of `getSettings` and `installGame`, and checks the thread count while everything is stuck. It then releases the mutex and reads the answers through `answers.wait_for(CALLS)` before it ends. By the time the bridge is destroyed, all 1,000 answers have therefore arrived. That is right for a test about bounded threads, but it says nothing about a bridge that is destroyed with work still queued. The sign-in test ends in the same way, with `waiting.wait_for(SIGN_IN_CHECKS)`.

The gap matters because the bridge makes a promise about its end. `CommandBridge` keeps its lanes as the last member so that their destructor finishes the queued calls while the state, window and opener are still usable, and the worker pool runs what is queued before it joins its threads. A later change to member order or to the pool's shutdown could break this, and the tests that wait for their answers first would probably still pass.

The obvious check, counting answers after the bridge is gone, is too weak on its own. A `PageReply` that is destroyed unanswered rejects with its fallback text, so a pool that threw its queue away would still produce one answer per call. The count would be correct and every discarded call would look answered. The new case therefore has to look at what each answer says, and the thread-bound test already has the right criteria: a success whose text starts with the `instancePath` member, or a failure whose text is "Клиент уже занят.".

That is why I reuse that mix of calls instead of inventing another one. The loop that alternates the two actions becomes `queue_settings_and_installs`, and the tally becomes `expect_settings_and_busy`. Both tests call them, so the two cannot drift apart in what they accept as a real answer. The mix also exercises both pools, since `getSettings` runs on the quick lane and `installGame` on the blocking one. The thread-bound test keeps its thread limit, its check for zero answers under the mutex and its two equalities.

The order of declarations carries the new test. Inside the inner scope the bridge comes first and `settings_held` second, so at the closing brace the mutex is released first and the bridge's destructor runs immediately afterwards. The opposite order would deadlock: the destructor would wait for calls that need a mutex which the same thread still holds. `answers` and `operation` are declared outside the scope. The sinks write into `answers` during destruction, and the installs that run then must still find the operation lock taken, or they would start a real install.

With 200 calls, indices 0, 2, 4 and so on are settings reads and the odd ones are installs, which gives 100 of each. While the mutex is held, the two lanes can occupy at most ten threads between them, so at least 190 calls are still queued when the scope ends. After the scope the test expects 200 answers, 100 of them settings JSON and 100 busy refusals. If the pools discarded their queues instead, the total would still be 200, but only the calls that a thread had already taken could have real answers, so the equality for each lane with discarded calls would fail. For the existing test nothing changes: 1,000 calls still have to give 500 and 500.

I cannot force the destructor to begin before the workers make progress, because the mutex has to be released first. Some calls may finish in that short interval, though most of them probably do not. This affects only how much work the destructor finds, not whether the test is right: every call must be answered properly whether it ran just before destruction or during it. A slow or a fast machine therefore cannot make the test fail wrongly.

I considered destroying the bridge from a second thread while the mutex stays held. That would allow a check that destruction really blocks, but the test would still not know when the destructor had been entered, and it would need a time limit to guess by. Scope order gives nearly the same pressure with no extra thread and no timing constant.

After the scope I compare `answers.count()` with `CALLS` using `ASSERT_EQ` before asking for the answers. `wait_for` blocks until enough answers have come, so calling it first would turn a missing answer into a hang. With the assertion in front, a shortfall stops the test at once, and a surplus is caught as well. It also pins the timing: the answers must be there when the destructor returns, not some time later.

Both helpers take the number of calls as a parameter, and the tally expects exactly half of each kind, so the number has to be even. Both 1,000 and 200 are, and the helper's comment says so. The summary at the top of the file gains a clause about destruction, since it lists the behaviours these tests cover. No new header is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the page-call bridge and the two command lanes behind it. Calls wait on a bounded set
  * of threads, split into a quick lane and a blocking lane: a blocked site call does not delay
- * status polls, and an action that throws ends only its own call. The bridge matches the command
+ * status polls, an action that throws ends only its own call, and a bridge that is destroyed
+ * first answers the calls still queued in its lanes. The bridge matches the command
  * name exactly and reads the arguments as an object with a string action. A PageReply answers
  * once, falling back to rejection with its fallback text when it goes unanswered. RecordingSink
  * captures one answer through a std::promise. CollectingSink feeds many answers into Answers,
@@ -89,6 +90,28 @@
 // backslash.
 shell::PageCall page_call(std::string_view action) {
   return {"main", true, std::string(COMMAND_NAME), R"({"action":")" + std::string(action) + "\"}"};
+}
+
+// Hands the bridge count calls, by turns a getSettings for the quick lane and an installGame for
+// the blocking lane.
+void queue_settings_and_installs(CommandBridge& bridge, Answers& answers, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    bridge.handle_invoke(page_call(i % 2 == 0 ? "getSettings" : "installGame"),
+                         reply_into(answers));
+  }
+}
+
+// The answers to an even count of those calls while the operation lock is held: settings JSON
+// for one half, the busy refusal for the other. A reply that was only dropped is neither.
+void expect_settings_and_busy(const std::vector<Delivered>& answers, std::size_t count) {
+  std::size_t settings = 0;
+  std::size_t busy = 0;
+  for (const auto& got : answers) {
+    if (got.success && got.text.starts_with(R"({"instancePath")")) ++settings;
+    if (!got.success && got.text == "Клиент уже занят.") ++busy;
+  }
+  EXPECT_EQ(settings, count / 2);
+  EXPECT_EQ(busy, count / 2);
 }
 
 // One entry per thread of this process in Linux's /proc/self/task.
@@ -116,22 +139,12 @@
   ASSERT_TRUE(operation);
   {
     const std::lock_guard settings_held(state_->context_mutex);
-    for (std::size_t i = 0; i < CALLS; ++i) {
-      bridge.handle_invoke(page_call(i % 2 == 0 ? "getSettings" : "installGame"),
-                           reply_into(answers));
-    }
+    queue_settings_and_installs(bridge, answers, CALLS);
     EXPECT_LE(thread_count(),
               before + CommandLanes::QUICK_THREADS + CommandLanes::BLOCKING_THREADS);
     EXPECT_EQ(answers.count(), 0u);
   }
-  std::size_t settings = 0;
-  std::size_t busy = 0;
-  for (const auto& got : answers.wait_for(CALLS)) {
-    if (got.success && got.text.starts_with(R"({"instancePath")")) ++settings;
-    if (!got.success && got.text == "Клиент уже занят.") ++busy;
-  }
-  EXPECT_EQ(settings, CALLS / 2);
-  EXPECT_EQ(busy, CALLS / 2);
+  expect_settings_and_busy(answers.wait_for(CALLS), CALLS);
 }
 
 // Twice as many sign-in checks as the blocking lane has threads fill that lane and leave more
@@ -159,6 +172,26 @@
     EXPECT_EQ(waiting.count(), 0u);
   }
   EXPECT_EQ(waiting.wait_for(SIGN_IN_CHECKS).size(), SIGN_IN_CHECKS);
+}
+
+// The bridge goes while its calls are outstanding. Its destructor must run them, not drop them:
+// a dropped reply answers too, but with its fallback text.
+TEST_F(Bridge, DestroyingTheBridgeFirstAnswersItsQueuedCalls) {
+  Answers answers;
+  constexpr std::size_t CALLS = 200;
+  // Held until after the bridge has gone, so the installs its destructor runs are refused too.
+  const auto operation = state_->game.operation_lock->try_lock();
+  ASSERT_TRUE(operation);
+  {
+    CommandBridge bridge(*state_, window_, opener_, CommandLanes::start().value());
+    // Declared after the bridge, so it is released just before the bridge is destroyed.
+    const std::lock_guard settings_held(state_->context_mutex);
+    queue_settings_and_installs(bridge, answers, CALLS);
+    EXPECT_EQ(answers.count(), 0u);
+  }
+  // Nothing is left to wait for: a missing answer fails here instead of hanging in wait_for.
+  ASSERT_EQ(answers.count(), CALLS);
+  expect_settings_and_busy(answers.wait_for(CALLS), CALLS);
 }
 
 TEST(CommandLanes, AnActionThatThrowsEndsOnlyItsOwnCall) {
